When the search hotkey is not global, it works only if the window in front is itself one of the suite's known windows. As soon as such a window opens a message box or another dialog, the hotkey does nothing, although the user is still working in the suite. The hotkey should also work over a dialog that belongs to a suite window, including a dialog opened from another dialog. The search window should then belong to the suite window, so that it does not disappear when the dialog closes. The search window must not start counting as a suite window just because a suite window owns it.

For a search hotkey that is not global, OnKeyboardInput takes GetForegroundWindow, reads its class name and returns unless suiteClasses contains that name. The test looks at that single window and at nothing around it. A dialog that a suite window has opened has a class of its own, so the hotkey is dropped there, even though the user would say they are still in the suite.

Take a standard message box, class "#32770", owned by a window whose class is in suiteClasses. Under the present lines, className is "#32770", suiteClasses.count gives 0, assuming that system class is not in the set, and the function returns before Search is called. Under the new lines, the message box fails the same class test, GetWindow with GW_OWNER gives the suite window, its class matches, and Search is called with that window, false and L"L02".

I could add "#32770" to the list of class names, but that is wrong: any program on the machine can use that class for its dialogs, so the hotkey would start to act over foreign windows. Comparing process ids would not serve either, because the set identifies windows by class and the suite probably runs in more than one process. The owner relation says exactly what is needed here, namely that this dialog belongs to that window, and Windows keeps it for us.

The next question is which window to hand to Search as the owner. Today it is the foreground window, which is also the window that matched. If I kept passing the foreground window, the search window would be owned by the dialog, and Windows destroys owned windows together with their owner. Dismissing a message box would then take the search window with it. So FindSuiteWindow returns the window whose class matched, and that one becomes the owner. When the foreground window matches directly, the two are the same window, so that case passes the same arguments as before.

The search window itself needs care. Show receives an owner, so after an ordinary hotkey search the search window is probably owned by a suite window. A plain walk along the owners would then find that suite window whenever the search window is in front, and the hotkey would act over the search window merely because of who owns it. I therefore stop the walk when it reaches CSearchDialog::Window(), which also covers a dialog opened from the search window. The foreground window's own class is tested before that check, so if the search window's class happens to be in the set, the hotkey still acts over it as it does now. When no search window exists, Window() should be null and can't equal any window on the walk.

The walk also has to end. Windows of other threads can be closed or given another owner while the watcher reads them, so I don't want the loop to depend on the chain being well formed. kMaxOwnerLevels limits it to 8 owners, which is far more than nested dialogs need in practice. If a window goes away during the walk, GetWindow gives null or GetClassNameW gives 0, and the result is simply no match, as it already is for a foreground window whose class cannot be read.

The class lookup moves into HasSuiteClass because it now runs for more than one window. The 261-character buffer and its reason move with it. The null foreground window is handled at the start of FindSuiteWindow, so OnKeyboardInput has one result to test. The global branch returns before any of this and is not affected. The description at the top of the file gets a sentence on where a hotkey that is not global acts.

A test should create a window with a listed class and an owned window with an unlisted one, and expect the listed window to be the owner passed on. It should repeat that with a second dialog owned by the first. An unlisted window without an owner must still be ignored, and so must the search window when only its owner's class is listed.

@@ -4,7 +4,8 @@
  * hotkeys kept in atomics, which the thread loads at each keyboard input, so they can change while
  * it runs. Start creates the windows, reads the words and only then starts the thread. Body waits
  * for the exit request, the keyboard and two request events, and closes the windows and the
- * keyboard when it ends.
+ * keyboard when it ends. A search hotkey that is not global acts over the suite's windows and over the
+ * dialogs they own.
  */
 #include "Input.h"
 
@@ -42,6 +43,9 @@
 constexpr DWORD kDeviceRetryMs = 10000;
 // A wait that fails is not tried again at once, so that a broken handle costs no processor.
 constexpr DWORD kFailedWaitPauseMs = 500;
+// So many owners of the window in front are looked at for a window of the suite. Other threads may change the
+// owners meanwhile, so the walk has an end of its own.
+constexpr int kMaxOwnerLevels = 8;
 
 // Bits 12 and 13 hold the mode: 0x2000 gives 2.
 uint32_t ModeOf(uint32_t word) { return (word >> 12) & 3; }
@@ -114,6 +118,30 @@
 // changed list needs this number changed too.
 static_assert(std::size(kSuiteWindowClasses) == 41);
 
+bool HasSuiteClass(HWND window, const std::set<std::wstring>& suiteClasses) {
+  // Windows limits class names to 256 characters, so none is cut off here.
+  wchar_t className[261] = {};
+  return GetClassNameW(window, className, 261) != 0 && suiteClasses.count(className) != 0;
+}
+
+// The window in front when it is one of the suite's, else the nearest of its owners that is; null when there is
+// none. A message box of a suite window thus leads to that window.
+HWND FindSuiteWindow(HWND foreground, const std::set<std::wstring>& suiteClasses) {
+  if (!foreground) return nullptr;
+  if (HasSuiteClass(foreground, suiteClasses)) return foreground;
+  const HWND searchWindow = CSearchDialog::Window();
+  HWND window = foreground;
+  for (int level = 0; level < kMaxOwnerLevels; ++level) {
+    // The search window may be owned by a suite window, which does not make it or its dialogs a place to
+    // search from.
+    if (window == searchWindow) return nullptr;
+    window = GetWindow(window, GW_OWNER);
+    if (!window) return nullptr;
+    if (window != searchWindow && HasSuiteClass(window, suiteClasses)) return window;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Body and OnKeyboardInput call through these two pointers. A replacement has to keep the meaning
@@ -455,13 +483,11 @@
     Search(nullptr, true, L"L01");
     return;
   }
-  HWND foreground = GetForegroundWindow();
-  // Windows limits class names to 256 characters, so none is cut off here.
-  wchar_t className[261] = {};
-  if (!foreground || GetClassNameW(foreground, className, 261) == 0) return;
-  // A hotkey that is not global works only while a window of the suite is in front.
-  if (suiteClasses.count(className) == 0) return;
-  Search(foreground, false, L"L02");
+  // A hotkey that is not global works only while a window of the suite, or a dialog that it owns, is in front.
+  // The suite's window becomes the owner: a search window owned by the dialog would be destroyed with it.
+  const HWND suiteWindow = FindSuiteWindow(GetForegroundWindow(), suiteClasses);
+  if (!suiteWindow) return;
+  Search(suiteWindow, false, L"L02");
 }
 
 // The counter tells the ways in apart: PeekMenu for the request event, PeekHotkey for the keys. A
